Script::parse() decides whether a script line is good, blank or bad, tracks the latest time, and prints and counts the bad lines, all inside one nested loop. A good line leaves by a continue deep in the branches, and whatever falls through is counted as bad. That makes the rules hard to follow and a new one easy to put in the wrong branch. I want the verdict on one line, and the telling of bad lines, to be readable separately from the loop. Accepted scripts, refusals, message texts and their order must stay exactly as they are.

The loop body in parse() mixes three jobs. It judges the line, it moves last_ms forward, and it reports and counts what is bad. These jobs are joined only by control flow: the checks sit in an if, else if, else chain, and the reporting code stands after the chain, so reaching it is what makes a line bad.

That fall-through is the weak point. A good command leaves by a continue four levels deep, after push_back, and a blank line leaves by another continue two levels further out. There is no explicit branch for a command that parse_command() refuses: none of the three conditions after it match, and the line drops out of the chain into the report. The result is correct, but a reader has to establish it by elimination. Someone who adds a rule must know that doing nothing means refused.

The program already has a type for this verdict. LineRead has the values command, blank and refused, and parse_command() returns it together with a Text that says why. A script line has the same three outcomes, so I want a function, check_line(), that answers for the whole line in the same terms. An enum of my own would only repeat LineRead under other names, and a bool could not tell a blank line from a refused one.

With that return type the nesting goes away. Each check that fails fills why and returns LineRead::refused on the spot, so the conditions read from top to bottom in the order they apply now: length first, then the NUL byte, then the first word, the time, the command and the order of times. I keep that order, because it decides which message a line with two faults gets.

The one place where the two meanings of blank differ needs care. For parse_command(), blank means that nothing but spaces or a comment follows. After a time that is an error, so check_line() must turn it into refused with "no command after the time ". Only a line without a first word is blank for the script. Passing the result of parse_command() straight back would silently accept a line holding just 500, so this conversion gets a comment of its own.

last_ms has to survive from line to line. I considered a small class holding it, but it would be a single number behind a single method. A reference parameter is enough, and parse() keeps owning the variable. The comment on check_line() states that the parameter is both read and updated, since an in-out argument is easy to miss at the call.

The moment of that update matters too. Today last_ms takes the time of any line whose time can be read, even when its command is refused, and the comparison uses the value from before the update. Take 500 walk 0.1 0 0, then 800 jump, then 600 stop. Under the present lines the second is refused for its command and last_ms becomes 800, so the third is refused with "600 ms is before the time above it, 800 ms". In check_line() the update still comes right after parse_command() and before any return that depends on its result, so the third line meets the same 800 and gets the same text.

The three refusals that come before the update must stay before it. A line longer than kMaxLineBytes or one with a NUL byte never has its time read, and one whose time fails in read_time() has no usable time. In the present code none of these touches last_ms. With early returns this holds naturally, because they leave before the assignment is reached.

The reporting half has state of its own: the shown name, the output stream and the count. It is also split over two places, one inside the loop and one after it, and both compare the count with kToldBadLines. I put these in a small class, BadLines, with tell() for one line, tell_rest() for the closing count and none() for the final answer. Free functions would need the name, the stream and the counter handed over at each call, so here a class does earn its place, unlike for last_ms.

The limit needs exact reading. The present test prints while the incremented count is at most kToldBadLines, which is 20, and the closing line appears only when the count is above it. In tell() I increment first and return when the count is above the limit, which is the same condition turned round. With 23 bad lines both versions print 20 messages and then "3 more bad lines"; with exactly 20 both print 20 messages and no closing line.

What remains in parse() is the splitting into lines and a short decision. A command is appended to lines_, a refused line goes to bad.tell(), and a blank one needs nothing. I leave the splitting where it is. It is only a few statements, it is not entangled with the verdict, and its comment about the last line end already says what matters. The line number still advances before the verdict, so blank lines keep counting towards the numbers in the messages.

The all-or-nothing rule stays at the end of parse(). tell_rest() runs first, then lines_ is cleared if anything was bad, and the function returns whether nothing was. I do not let BadLines clear the list, because dropping the commands is the script's decision and the class should only know about telling. For the same reason check_line() does not append to lines_: it fills the entry it is given and leaves the storing to its caller.

Callers should notice nothing. The tests call parse() with a text, a name and a stream and then drain due(), and the signature of parse() does not change. Both helpers live in the unnamed namespace, so no declaration is needed elsewhere. I include string_view directly since the new function takes one, and I extend the comment at the head of the file so that it says where the verdict and the telling now are.

Existing tests of the messages are the main guard, and they should pass untouched. If I were to pin anything further, it would be the points where a slip is most likely: the 500, 800, 600 script above, a line holding only a time, a comment line followed by a bad line whose number must count the comment, and scripts with 20 and 21 bad lines. Each should also confirm that a script with any bad line leaves no command behind.

@@ -2,7 +2,8 @@
  * Reads a script file whole, checks every line, and keeps the commands as a list in time order
  * that due() hands out one at a time. load() reads the file and passes its text to parse(), which
  * reports each bad line on err and keeps no command at all if any line is bad, so a script runs
- * whole or not at all. Times may repeat but never go back, and due() moves a single cursor, so
+ * whole or not at all. check_line() gives the verdict on one line, and BadLines counts and prints
+ * the refused ones. Times may repeat but never go back, and due() moves a single cursor, so
  * lines with the same time come out in file order across repeated calls.
  */
 #include "script.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quoted.h"
 
@@ -29,6 +31,32 @@
   char text[kLimit * 4 + 4];
   return std::string(text, escape(path, kLimit, text));
 }
+
+// Tells a script's bad lines on `err` and counts them: the first kToldBadLines are printed one by
+// one, the rest go into one count line.
+class BadLines {
+ public:
+  BadLines(const char *name, std::FILE *err) : shown_(shown_name(name)), err_(err) {}
+
+  // Counts line `number` as bad, and prints `why` unless kToldBadLines are printed already.
+  void tell(int number, const Text &why) {
+    if (++count_ > kToldBadLines) return;
+    std::fprintf(err_, "walker: %s:%d: %s\n", shown_.c_str(), number, why.text);
+  }
+
+  // Prints how many bad lines were counted but not printed, if any; for after the last line.
+  void tell_rest() const {
+    if (count_ <= kToldBadLines) return;
+    std::fprintf(err_, "walker: %s: %d more bad lines\n", shown_.c_str(), count_ - kToldBadLines);
+  }
+
+  bool none() const { return count_ == 0; }
+
+ private:
+  std::string shown_;  // the script's name, as shown_name() gives it
+  std::FILE *err_;
+  int count_ = 0;
+};
 
 // Reads a whole file of at most kMaxScriptBytes; false with `why` set.
 bool read_whole(const char *path, std::string &text, std::string &why) {
@@ -89,6 +117,42 @@
   return true;
 }
 
+// Reads one script line, its time and its command, into `entry`: blank when the line holds no
+// word, refused with `why` set when anything is wrong. `last_ms` is the latest time read from the
+// lines above, and is moved on to this line's time when that is later.
+LineRead check_line(std::string_view line, std::int64_t &last_ms, ScriptLine &entry, Text &why) {
+  if (line.size() > kMaxLineBytes) {
+    why << "line longer than ";
+    why.whole(static_cast<long long>(kMaxLineBytes)) << " characters";
+    return LineRead::refused;
+  }
+  if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
+    why << "line holds a NUL byte";
+    return LineRead::refused;
+  }
+  std::string_view rest;
+  const std::string_view time = first_word(line, rest);
+  if (time.empty()) return LineRead::blank;
+  if (!read_time(time, entry.at_ms, why)) return LineRead::refused;
+  const LineRead read = parse_command(rest, entry.order, why);
+  // last_ms takes every readable time, a bad line's too: for 500 walk ..., then 800 with a
+  // refused command, then 600 stop, the 600 line is refused as before 800 ms. Equal times pass.
+  const std::int64_t before = last_ms;
+  last_ms = std::max(last_ms, entry.at_ms);
+  // A time needs a command after it, so what parse_command() calls blank is refused here.
+  if (read == LineRead::blank) {
+    why << "no command after the time ";
+    why.whole(entry.at_ms);
+    return LineRead::refused;
+  }
+  if (read == LineRead::command && entry.at_ms < before) {
+    why.whole(entry.at_ms) << " ms is before the time above it, ";
+    why.whole(before) << " ms";
+    return LineRead::refused;
+  }
+  return read;
+}
+
 }  // namespace
 
 bool Script::load(const char *path, std::FILE *err) {
@@ -103,11 +167,10 @@
 }
 
 bool Script::parse(std::string_view text, const char *name, std::FILE *err) {
-  const std::string shown = shown_name(name);
+  BadLines bad(name, err);
   // Parsing clears the list and the cursor, so a parsed script starts again from its first line.
   lines_.clear();
   next_ = 0;
-  int bad = 0;
   std::int64_t last_ms = 0;
   int number = 0;
   while (!text.empty()) {
@@ -120,48 +183,18 @@
     Text why;
     ScriptLine entry;
     entry.line = number;
-    if (line.size() > kMaxLineBytes) {
-      why << "line longer than ";
-      why.whole(static_cast<long long>(kMaxLineBytes)) << " characters";
-    } else if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
-      why << "line holds a NUL byte";
-    } else {
-      std::string_view rest;
-      std::string_view time = first_word(line, rest);
-      // A line with no first word is skipped without counting as bad, though its number still
-      // counts.
-      if (time.empty()) continue;
-      if (read_time(time, entry.at_ms, why)) {
-        LineRead read = parse_command(rest, entry.order, why);
-        // A bad line's time still orders those after it.
-        const std::int64_t before = last_ms;
-        // last_ms takes every readable time, a bad line's too: for 500 walk ..., then 800 with a
-        // refused command, then 600 stop, the 600 line is refused as before 800 ms. Equal times
-        // pass.
-        last_ms = std::max(last_ms, entry.at_ms);
-        if (read == LineRead::blank) {
-          why << "no command after the time ";
-          why.whole(entry.at_ms);
-        } else if (read == LineRead::command && entry.at_ms < before) {
-          why.whole(entry.at_ms) << " ms is before the time above it, ";
-          why.whole(before) << " ms";
-        } else if (read == LineRead::command) {
-          lines_.push_back(entry);
-          continue;
-        }
-      }
+    // A blank line is skipped without counting as bad, though its number still counts.
+    const LineRead read = check_line(line, last_ms, entry, why);
+    if (read == LineRead::command) {
+      lines_.push_back(entry);
+    } else if (read == LineRead::refused) {
+      bad.tell(number, why);
     }
-    // Only the first kToldBadLines bad lines are printed; the rest go into one count line.
-    if (++bad <= kToldBadLines) {
-      std::fprintf(err, "walker: %s:%d: %s\n", shown.c_str(), number, why.text);
-    }
-  }
-  if (bad > kToldBadLines) {
-    std::fprintf(err, "walker: %s: %d more bad lines\n", shown.c_str(), bad - kToldBadLines);
-  }
+  }
+  bad.tell_rest();
   // Any bad line drops every command, so nothing from a refused script runs.
-  if (bad > 0) lines_.clear();
-  return bad == 0;
+  if (!bad.none()) lines_.clear();
+  return bad.none();
 }
 
 bool Script::due(std::int64_t now_ms, Order &order) {
